Tests that stop orbelin with Ctrl-C while a station plays should check how the program ends. The test of a title with control sequences and the test that each song is said once pass today even if orbelin crashes on the interrupt, because neither looks at the exit status. When an awaited line never comes, the failure does not say which line was missing. Each test also keeps its own flags for acting once. We want these sessions expressed in one consistent way, with clear failures, and Ctrl-C without recording covered for a station given by identifier, name or address.

Four tests here hold a conversation with the running program. Each passes a callback to runOrbelin, compares every line with the one it waits for, and acts when that line comes: it sets a new title on the Icecast mount, or it sends SIGINT. Because a line may come more than once, each test guards its acts with local booleans named titled, changed or interrupted, and checks interrupted once the run is over.

The first weakness is what happens after the signal. The recording test expects status 0 and a "Stopped" line. The test of the title with control characters and the test of the two songs only check that kill returned 0. What orbelin does with the signal is never examined there, although the status is already stored in the OrbelinRun.

Suppose the program receives SIGINT after the escaped title was said and then dies of signal 11. runProgramByLine answers -1, so run.status is -1. The title test still has interrupted equal to true and a suitable "Now playing: " line, so it passes. With a check of the status it fails, and if the signal number is kept, the message can read "orbelin was ended by signal 11".

Keeping that number is cheap. runProgramByLine takes an optional pointer called endingSignal, which runOrbelin does not pass today. I give OrbelinRun a field of that name, starting at 0, and hand over its address. The value 0 then means that no signal ended the program, whether or not the function writes to the pointer after a normal exit.

The second weakness is the message when a conversation stalls. Take the two-song test and assume that "Now playing: First Song" is never said. Then changed stays false, the second title is never set, and interrupted stays false. The failure reports that interrupted was false and prints the lines, so the reader has to work out that the first awaited line was the missing one. I want it to say that orbelin never said "Now playing: First Song" and that this was step 1 of 2.

Both weaknesses come from the same cause: the order of the conversation exists only implicitly, in booleans and conditions. I therefore describe it as data. A Step holds the awaited text, whether a whole line or only its beginning must match, and the act. runScript walks through a vector of steps with a single index, which replaces all the booleans and also knows which step was not reached.

I considered adding the missing status checks to the two tests and leaving the callbacks alone. That closes the first gap, but the poor message stays, and a further interactive case would need another copy of the same flags. I also considered letting every step match independently, which is closer to the present conditions. An ordered script is better, because each of these conversations really is a sequence and only an ordered one can name the first missing line.

Ordering does make one thing stricter. In the title test, a "Now playing: " line that came before "Playing" would trigger the interrupt today, while the script ignores it until the title has been set. Such a line could not carry the title under test, because that title is sent only after "Playing", so nothing useful is lost. The lines are handled one after another, so the next line is looked at only once setTitle has returned.

The index moves on before the act runs, so a repeated line cannot set off the same step again. This matches the once-only behaviour of the booleans. One line can also set off no more than one step, which suits these scripts because consecutive steps wait for different texts. If setTitle throws, the exception leaves through the callback just as it does now.

Two small functions build the steps: interruptOn for Ctrl-C and retitleOn for a new title. retitleOn needs the running Icecast server, which the fixture offers through icecast(), so OrbelinIcecast becomes a class derived from zkxtest::IcecastTest instead of an alias for it. The suite keeps its name, so the names of the existing tests stay the same. interruptOn also expects kill to return 0, which preserves what the interrupted flag stood for.

The checks after an interrupted playback go into expectOrderlyStop: status 0 and a "Stopped" line. The recording test already demands both, so they are established behaviour for a playing station, and I expect them to hold equally when nothing is recorded. For the server that never answers I leave the status unpinned. The station is still loading there, and whether that run should exit with 0 has to be checked separately. That test still has to see its waiting line and send the signal.

With scripts available, a missing case becomes short to write. No test interrupts a station that was given explicitly from the catalogue, and none checks that playing without "--record" leaves recordings alone. One new test covers a station given by its identifier, by its name and by a plain address. Each run is interrupted at "Playing" and must stop in good order, with no "Recording" line and no line that starts with "Recorded: ".

The first line is pinned in that test too. For the arguments 9260 and "test fm" it must be "Station 9260: Test FM", and for the address it must be "Address: " followed by that address. I use two mounts, one for the catalogue station and one for the address. If both shared a mount, the address would also belong to a catalogue station, and the expected first line would then rest on an assumption about how orbelin treats a known address.

For the messages I give OrbelinRun a stream operator that prints how the run ended and then each line through PrintToString. The quoting matters in this suite, because one test deliberately sends escape characters, and a failure should not pass them raw to the developer's terminal. The interactive tests then stream the run itself where they printed run.lines, so their failures show the ending as well as the text. The standard headers for std::function, std::ostream and std::move are included directly, since the helpers use all three.

@@ -1,5 +1,6 @@
 // orbelin, the command-line front end: a station played through the sound manager against a loopback
-// Icecast server and stopped with Ctrl-C while it records, each song and state said once, a station's
+// Icecast server and stopped with Ctrl-C while it records, the same without a recording for a station
+// given by identifier, name or address, each song and state said once, a station's
 // title with terminal control sequences, the failure of an address that cannot be opened, the region rule,
 // and the catalogue search. The program runs from an argument list, never through a shell.
 
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -25,11 +29,24 @@
 
 struct OrbelinRun {
     int status = -1;
+    // The signal that ended the program; 0 when none did.
+    int endingSignal = 0;
     std::vector<std::string> lines;
     bool has(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 };
+
+// How the run ended and what it said, for a failure's message; control characters come escaped.
+std::ostream& operator<<(std::ostream& out, const OrbelinRun& run) {
+    if (run.endingSignal != 0)
+        out << "orbelin was ended by signal " << run.endingSignal;
+    else
+        out << "orbelin exited with status " << run.status;
+    out << " and said:";
+    for (const auto& line : run.lines) out << "\n  " << ::testing::PrintToString(line);
+    return out;
+}
 
 // Runs orbelin with `arguments`; `onLine` sees each line as it comes, with the program's id.
 OrbelinRun runOrbelin(const std::vector<std::string>& arguments,
@@ -42,11 +59,57 @@
         if (!line.empty() && line.back() == '\n') line.pop_back();
         run.lines.push_back(line);
         if (onLine) onLine(line, program);
+    }, &run.endingSignal);
+    return run;
+}
+
+enum class Match { Line, Beginning };
+
+// One act of the person at the terminal, set off by a line that orbelin says.
+struct Step {
+    std::string awaited;
+    Match match = Match::Line;
+    std::function<void(pid_t program)> act;
+    bool isSetOffBy(const std::string& line) const {
+        return match == Match::Line ? line == awaited : line.starts_with(awaited);
+    }
+};
+
+// Ctrl-C once `awaited` is said: as a whole line, or as the beginning of one.
+Step interruptOn(std::string awaited, Match match = Match::Line) {
+    return {std::move(awaited), match, [](pid_t program) { EXPECT_EQ(kill(program, SIGINT), 0); }};
+}
+
+// Runs orbelin with `arguments` through the steps of `script`, in order: each waits for its line once
+// the step before it is done, and acts once. A step that is never reached fails the test.
+OrbelinRun runScript(const std::vector<std::string>& arguments, const std::vector<Step>& script) {
+    std::size_t taken = 0;
+    auto run = runOrbelin(arguments, [&](const std::string& line, pid_t program) {
+        if (taken < script.size() && script[taken].isSetOffBy(line)) script[taken++].act(program);
     });
+    if (taken < script.size())
+        ADD_FAILURE() << "orbelin never said " << ::testing::PrintToString(script[taken].awaited) << " (step "
+                      << taken + 1 << " of " << script.size() << ")\n"
+                      << run;
     return run;
 }
 
-using OrbelinIcecast = zkxtest::IcecastTest;
+// What Ctrl-C must lead to while a station plays.
+void expectOrderlyStop(const OrbelinRun& run) {
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(run.has("Stopped")) << run;
+}
+
+class OrbelinIcecast : public zkxtest::IcecastTest {
+protected:
+    // Gives `mount` the title `title` once the line `awaited` is said.
+    Step retitleOn(std::string awaited, std::string mount, std::string title) {
+        return {std::move(awaited), Match::Line,
+                [this, mount = std::move(mount), title = std::move(title)](pid_t) {
+                    icecast().setTitle(mount, title);
+                }};
+    }
+};
 
 TEST_F(OrbelinIcecast, PlaysTheCountrysTopStationAndCtrlCLeavesACompleteRecording) {
     const auto ffprobe = zkxtest::ChildProcess::findProgram("ffprobe");
@@ -59,25 +122,15 @@
     zkxtest::execute(home.packagedFile(), "UPDATE radio SET country = 3, ord = 0 WHERE id = ?", {id});
     zkxtest::ScopedEnv locale("LC_ALL", "fr_FR.UTF-8");
 
-    bool titled = false;
-    bool interrupted = false;
-    const auto run = runOrbelin({"play", "--record", "--sink", "null", "--seconds", "120"},
-                                [&](const std::string& line, pid_t program) {
-                                    if (line == "Playing" && !titled) {
-                                        titled = true;
-                                        icecast().setTitle("/top.mp3", "orbelin test song");
-                                    }
-                                    // Once the title is heard, several seconds have been recorded.
-                                    if (line == "Now playing: Orbelin Test Song" && !interrupted)
-                                        interrupted = kill(program, SIGINT) == 0;
-                                });
-    EXPECT_TRUE(interrupted);
-    EXPECT_EQ(run.status, 0);
+    // Once the title is heard, several seconds have been recorded.
+    const auto run = runScript({"play", "--record", "--sink", "null", "--seconds", "120"},
+                               {retitleOn("Playing", "/top.mp3", "orbelin test song"),
+                                interruptOn("Now playing: Orbelin Test Song")});
+    expectOrderlyStop(run);
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.front(), "Station " + std::to_string(id) + ": Test FM");
-    EXPECT_TRUE(run.has("Loading"));
-    EXPECT_TRUE(run.has("Recording"));
-    EXPECT_TRUE(run.has("Stopped"));
+    EXPECT_TRUE(run.has("Loading")) << run;
+    EXPECT_TRUE(run.has("Recording")) << run;
     // The recordings come last: one named after the station, and one more per
     // song title when recordings are split by song (the default).
     const std::string recorded = "Recorded: ";
@@ -106,25 +159,16 @@
     zkxtest::CatalogueHome home;
     // A window title with the bell, then clear screen.
     const std::string title = "\x1B]0;owned\x07\x1B[2Jsong";
-    bool titled = false;
-    bool interrupted = false;
-    const auto run =
-        runOrbelin({"play", icecast().mountUrl("/live.mp3"), "--sink", "null", "--seconds", "60"},
-                   [&](const std::string& line, pid_t program) {
-                       if (line == "Playing" && !titled) {
-                           titled = true;
-                           icecast().setTitle("/live.mp3", title);
-                       }
-                       if (line.starts_with("Now playing: ") && !interrupted)
-                           interrupted = kill(program, SIGINT) == 0;
-                   });
-    EXPECT_TRUE(interrupted) << ::testing::PrintToString(run.lines);
+    const auto run = runScript(
+        {"play", icecast().mountUrl("/live.mp3"), "--sink", "null", "--seconds", "60"},
+        {retitleOn("Playing", "/live.mp3", title), interruptOn("Now playing: ", Match::Beginning)});
+    expectOrderlyStop(run);
     for (const auto& line : run.lines)
         for (const char byte : line) EXPECT_GE(static_cast<unsigned char>(byte), 0x20u) << line;
     const auto heard = std::find_if(run.lines.begin(), run.lines.end(), [](const std::string& line) {
         return line.starts_with("Now playing: ");
     });
-    ASSERT_NE(heard, run.lines.end());
+    ASSERT_NE(heard, run.lines.end()) << run;
     // (The player changes the title's case: "[2J" may come as "[2j".)
     EXPECT_NE(heard->find("\\u001B]0;owned\\u0007\\u001B[2"), std::string::npos) << *heard;
 }
@@ -135,28 +179,52 @@
     icecast().startSource("/songs.mp3");
     icecast().setTitle("/songs.mp3", "first song");
     zkxtest::CatalogueHome home;
-    bool changed = false;
-    bool interrupted = false;
+    // The first song's audio was heard before the second's.
     const auto run =
-        runOrbelin({"play", icecast().mountUrl("/songs.mp3"), "--sink", "null", "--seconds", "120"},
-                   [&](const std::string& line, pid_t program) {
-                       if (line == "Now playing: First Song" && !changed) {
-                           changed = true;
-                           icecast().setTitle("/songs.mp3", "second song");
-                       }
-                       // The first song's audio was heard before the second's.
-                       if (line == "Now playing: Second Song" && !interrupted)
-                           interrupted = kill(program, SIGINT) == 0;
-                   });
-    EXPECT_TRUE(interrupted) << ::testing::PrintToString(run.lines);
-    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "Now playing: First Song"), 1)
-        << ::testing::PrintToString(run.lines);
+        runScript({"play", icecast().mountUrl("/songs.mp3"), "--sink", "null", "--seconds", "120"},
+                  {retitleOn("Now playing: First Song", "/songs.mp3", "second song"),
+                   interruptOn("Now playing: Second Song")});
+    expectOrderlyStop(run);
+    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "Now playing: First Song"), 1) << run;
     // "Playing" comes again only after another state (buffering) was said.
     std::string lastState;
     for (const auto& line : run.lines) {
         if (line.starts_with("Now playing: ")) continue;
-        EXPECT_FALSE(line == "Playing" && lastState == "Playing") << ::testing::PrintToString(run.lines);
+        EXPECT_FALSE(line == "Playing" && lastState == "Playing") << run;
         lastState = line;
+    }
+}
+
+TEST_F(OrbelinIcecast, CtrlCStopsAStationHoweverItIsGivenAndLeavesNoRecordingUnasked) {
+    // A mount for the catalogue's station and another that the catalogue does not know.
+    icecast().startSource("/station.mp3");
+    icecast().startSource("/address.mp3");
+    const std::string address = icecast().mountUrl("/address.mp3");
+    zkxtest::CatalogueHome home;
+    const std::int64_t id = 9260;
+    zkxtest::addStations(home.packagedFile(), {{id, {icecast().mountUrl("/station.mp3")}}});
+    struct Case {
+        const char* name;
+        std::string station;
+        std::string firstLine;
+    };
+    const Case cases[] = {
+        {"by identifier", "9260", "Station 9260: Test FM"},
+        {"by name", "test fm", "Station 9260: Test FM"},
+        {"by address", address, "Address: " + address},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = runScript({"play", c.station, "--sink", "null", "--seconds", "60"},
+                                   {interruptOn("Playing")});
+        expectOrderlyStop(run);
+        ASSERT_FALSE(run.lines.empty());
+        EXPECT_EQ(run.lines.front(), c.firstLine) << run;
+        // Only "--record" asks for a recording.
+        EXPECT_FALSE(run.has("Recording")) << run;
+        EXPECT_TRUE(std::none_of(run.lines.begin(), run.lines.end(), [](const std::string& line) {
+            return line.starts_with("Recorded: ");
+        })) << run;
     }
 }
 
@@ -206,14 +274,9 @@
     server.on("GET", "/live", zkxtest::Answer::stalled());
     const std::string waiting =
         "Waiting for 127.0.0.1:" + std::to_string(server.port()) + " to answer (10 s)";
-    bool interrupted = false;
-    const auto run = runOrbelin({"play", server.url("/live"), "--sink", "null", "--seconds", "60"},
-                                [&](const std::string& line, pid_t program) {
-                                    if (line == waiting && !interrupted)
-                                        interrupted = kill(program, SIGINT) == 0;
-                                });
-    EXPECT_TRUE(interrupted) << ::testing::PrintToString(run.lines);
-    ASSERT_GE(run.lines.size(), 3u);
+    const auto run = runScript({"play", server.url("/live"), "--sink", "null", "--seconds", "60"},
+                               {interruptOn(waiting)});
+    ASSERT_GE(run.lines.size(), 3u) << run;
     EXPECT_EQ(run.lines[1], "Loading");
     EXPECT_EQ(run.lines[2], waiting);
 }
